The reader tests feed the reader text whose lines end with LF, in plain UTF-8 without a byte-order mark. Configuration files also arrive with CR LF or CR line ends, without an end on the last line, with a UTF-8 mark, or as UTF-16. A stray CR in a value, comment or item record would pass unnoticed. The placement table and the tests for quoting and comments, scalar lists, item records, block scalars and input without keys should confirm that these forms read the same as the LF text. A text that mixes line ends should be covered too.

Most of the fixtures in these tests are built by `Text`, which ends each line with a single LF and adds no byte-order mark. `Load` passes that string straight to `LoadFromText`. The reader is therefore exercised in one form of text, while the model is declared to accept several: lines split at CR LF, LF or CR, a UTF-8 mark dropped, and UTF-16 converted to UTF-8.

The gap matters because the model itself writes CR LF when it generates text. A file built in this tool, saved and loaded again is not in the form the reader tests use. If splitting or decoding broke for CR LF, the checks on quoting or block text would still pass, since none of their input contains a CR outside the expected values.

The typical fault is a CR left at the end of a line. Take the fixture line `  h: # only comment`. The test expects `# only comment` as its `Comment`, and the LF text gives that. If a CR LF text were split at LF alone, the comment would end with a CR, and today no check loads a text that could reveal it. With the new check, the description of that node from the CR LF text would differ from the one from the LF text, and the failure message would name the form `CR LF`.

Block scalars give a second example. The model stores each block line followed by CR LF, so the expected `Value` starts with `line one\r\n`. A CR left on the input line would turn that into `line one\r\r\n`. Looking only at the expected string, one could believe that CR LF input is already covered, but the fixture behind it uses LF.

I considered writing out the expected values again for every form. That would repeat the whole placement table several times, and the copies could drift apart. The existing checks already pin what the LF text gives, so the other forms only need to give exactly the same result. A comparison against the LF load carries those expectations over to each form at the cost of one call per fixture.

The parameterised test could instead be combined with the forms, so that each pair of case and form becomes a test of its own. That would multiply the number of tests, and it would either change the names of the existing ones or need extra naming rules. It would also do nothing for the plain `TEST` bodies. A shared helper, `ExpectSameInEveryForm`, serves both kinds, and the form's name in the failure message tells which load went wrong.

The comparison is only as good as what it looks at. `Describe` skips nodes without a name and gives only `Value`, so a comment with a trailing CR would slip past it. I therefore record more in `Snapshot`: the file's lines, every node including the nameless ones, the path list and the collection records. For each node it takes the source line, path, name, value, raw value, comment, collection key and collection ids, plus the array, block and collection flags.

Collection ids are random, which would normally spoil an exact comparison. `Load` reseeds the generator with the same seed before each load, so two loads of the same lines should hand out the same ids. That lets me compare ids as they are, without masking them. It also checks that the forms open the same items in the same order.

The reseeding needs care in the test of collection records, which seeds the generator with 7 before its own load. I place the comparison after that load. By then `file` already holds its ids, and the later checks build their expectations from the stored `Id` fields, so nothing that follows depends on the generator's state.

The forms themselves are CR LF, CR alone, LF with no end on the last line, UTF-8 with a mark, and UTF-16 in both byte orders. For the encoded forms I use `EncodeFileText`, which the model already declares as the way to turn text into file bytes with the mark first. The UTF-16 forms use CR LF, so they exercise decoding and splitting together. LF itself is not in the table, because it is the reference.

Dropping the last line end has one trap. A final line end does not start another line, so a text whose last line has content keeps the same lines without it. A text whose last line is blank would lose that line. The fixtures I compare do not end that way, and I state the condition beside `InForm` so that a later fixture does not trip over it.

A block that runs to the end of the text deserves its own comparison, because the existing block fixture ends with `b: 1` and so closes every block with a further key. I add the two lines `top: |` and `  x` as a separate text. There the last line of the block is also the one that may have no line end, and the result must still match the LF load.

Input without keys has no tree to compare, so I check the result code directly. The marker text is `---` and `...`, each on its own line, and its LF form returns -1 with no roots. In the CR form the bytes are `---\r...\r`, and a reader that failed to split them would see one odd line instead of two markers. Each form has to return -1 and leave `Roots()` empty.

Comparing against LF does not cover a text that changes its line ends partway, which happens when files are edited on different systems. For that I write one test with explicit expectations: five lines ended by CR LF, CR LF, LF, CR and nothing. It must give `a:b=1` through `a:e=4`, with the comment `# one` and the raw value `"2"` free of stray bytes. This test also fails if CR handling breaks, independently of the comparison helper. The checks already in these tests keep their expectations, and the only change to them is that some fixtures get a variable so that one text serves both purposes.

@@ -12,6 +12,75 @@
 using test::Text;
 using test::WithoutIds;
 using Lines = std::vector<std::string>;
+
+// One way a file can hold the same lines. Text() ends every line with LF and adds no byte-order
+// mark; that form is the reference the others are compared with, so it is not listed.
+struct TextForm {
+  const char* name;
+  const char* lineEnd;
+  bool endsLastLine;
+  TFileEncoding encoding;
+};
+constexpr TextForm kTextForms[] = {
+    {"CR LF", "\r\n", true, TFileEncoding::Utf8},
+    {"CR", "\r", true, TFileEncoding::Utf8},
+    {"last line without an end", "\n", false, TFileEncoding::Utf8},
+    {"UTF-8 with a mark", "\n", true, TFileEncoding::Utf8Mark},
+    {"UTF-16 LE", "\r\n", true, TFileEncoding::Utf16Le},
+    {"UTF-16 BE", "\r\n", true, TFileEncoding::Utf16Be},
+};
+
+// The bytes of an LF text in the given form. The last line must not be blank: without its line end
+// it would be no line at all.
+std::string InForm(std::string_view text, const TextForm& form) {
+  if (!form.endsLastLine && text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += form.lineEnd;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return EncodeFileText(out, form.encoding);
+}
+
+// Unlike Describe, this takes the nameless nodes too, and every text the reader sets on a node.
+void RecordNodes(const TCatObjects& list, const std::string& indent, Lines& out) {
+  for (const TCatYAMLNestedObject* n : list) {
+    std::string entry = indent + "line " + std::to_string(n->SourceLine);
+    for (const TText* field : {&n->Path, &n->Name, &n->Value, &n->RawValue, &n->Comment, &n->CollectionKey,
+                               &n->CollectionIds()}) {
+      entry += " [" + field->str() + "]";
+    }
+    if (n->IsArray) entry += " array";
+    if (n->IsBlock) entry += " block";
+    if (n->InCollection) entry += " member";
+    out.push_back(entry);
+    RecordNodes(n->Children, indent + "  ", out);
+  }
+}
+
+// What the reader built from a text, ids included: Load seeds them alike every time.
+Lines Snapshot(const TYAMLFile& file) {
+  Lines out;
+  for (std::string_view line : file.Lines()) out.push_back("text " + std::string(line));
+  RecordNodes(file.Roots(), "", out);
+  for (const TText& p : file.PathList()) out.push_back("path " + p.str());
+  for (const auto& c : file.Collections()) {
+    out.push_back("item " + std::to_string(c->Id) + " of " + std::to_string(c->Members.size()) + ": " +
+                  c->FirstItemLine.str());
+  }
+  return out;
+}
+
+// What a test pins for the LF text then holds for the other forms as well. Reseeds the ids.
+void ExpectSameInEveryForm(const std::string& text) {
+  const Lines expected = Snapshot(*Load(text));
+  for (const TextForm& form : kTextForms) {
+    EXPECT_EQ(Snapshot(*Load(InForm(text, form))), expected) << form.name;
+  }
+}
 
 // Loads short YAML texts and checks what the reader builds from them: the tree, the PathList,
 // values, raw values and comments, and the records of list items. Placement is driven by a table:
@@ -48,6 +117,8 @@
     if (p.contains('#')) continue;  // comment entries name no node
     EXPECT_NE(file->FindNode(p.view()), nullptr) << p.view();
   }
+  // Line ends and encoding move no node.
+  ExpectSameInEveryForm(c.text);
 }
 
 // Each case name becomes part of a test name, so it has to be unique and made of letters, digits
@@ -94,8 +165,11 @@
     [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 TEST(Reader, ValuesQuotesAndComments) {
-  auto file = Load(Text({"a:", "  port: \"8080\"  # main port", "  name: x # y", "  s: 'it''s' # c", "  h: # only comment",
-                         "  q: \"a # b\"", "  plain: v"}));
+  const std::string source = Text({"a:", "  port: \"8080\"  # main port", "  name: x # y", "  s: 'it''s' # c",
+                                   "  h: # only comment", "  q: \"a # b\"", "  plain: v"});
+  // Comments, quoted values and plain values all run up to the line end; none may take a part of it.
+  ExpectSameInEveryForm(source);
+  auto file = Load(source);
   struct Expect {
     const char* path;
     const char* value;
@@ -124,9 +198,20 @@
   EXPECT_EQ(margin->Roots()[1]->Comment, "# comment");
 }
 
+TEST(Reader, LineEndsMayDifferWithinOneText) {
+  // CR LF, LF and CR each end a line wherever they stand, and the last line needs no end.
+  auto file = Load("a:\r\n  b: 1 # one\r\n  c: \"2\"\n  d: 3\r  e: 4");
+  EXPECT_EQ(file->Lines().size(), 5u);
+  EXPECT_EQ(Describe(*file), (Lines{"a=", "a:b=1", "a:c=2", "a:d=3", "a:e=4"}));
+  EXPECT_EQ(file->FindNode("a:b")->Comment, "# one");
+  EXPECT_EQ(file->FindNode("a:c")->RawValue, "\"2\"");
+}
+
 TEST(Reader, ListsOfScalars) {
-  auto file = Load(Text({"a:", "  list:", "    - 1", "    - 2", "  next: 3", "  inline: [10, 20]", "  quoted:", "  - \"x y\"",
-                         "  - z,w"}));
+  const std::string source = Text({"a:", "  list:", "    - 1", "    - 2", "  next: 3", "  inline: [10, 20]",
+                                   "  quoted:", "  - \"x y\"", "  - z,w"});
+  ExpectSameInEveryForm(source);
+  auto file = Load(source);
   const TCatYAMLNestedObject* list = file->FindNode("a:list");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->IsArray);
@@ -171,7 +256,10 @@
   // the Id fields, so no particular number matters.
   SeedCollectionIds(7);
   TYAMLFile file;
-  ASSERT_EQ(file.LoadFromText(Text({"servers:", "  - name: a", "    port: 1", "  - name: b"}), "n.yaml"), 0);
+  const std::string source = Text({"servers:", "  - name: a", "    port: 1", "  - name: b"});
+  ASSERT_EQ(file.LoadFromText(source, "n.yaml"), 0);
+  // This reseeds the ids, but those of file are handed out already.
+  ExpectSameInEveryForm(source);
   ASSERT_EQ(file.Collections().size(), 2u);
   const TCatYAMLCollection& first = *file.Collections()[0];
   const TCatYAMLCollection& second = *file.Collections()[1];
@@ -205,8 +293,13 @@
 TEST(Reader, BlockScalars) {
   // The first text line sets the block's indentation, here four. The dash line has six blanks and
   // keeps the two beyond that, and inside a block it starts no list.
-  auto file = Load(Text({"a:", "  text: >", "    line one", "      - not an item", "", "    line two", "  next: 1",
-                         "  empty: |", "  after: 2", "top: |", "  x", "b: 1"}));
+  const std::string source = Text({"a:", "  text: >", "    line one", "      - not an item", "", "    line two",
+                                   "  next: 1", "  empty: |", "  after: 2", "top: |", "  x", "b: 1"});
+  // The CR LF in a block's Value is the model's own, whatever ends the lines of the file.
+  ExpectSameInEveryForm(source);
+  // Here the end of the text closes the block, with or without a line end before it.
+  ExpectSameInEveryForm(Text({"top: |", "  x"}));
+  auto file = Load(source);
   const TCatYAMLNestedObject* text = file->FindNode("a:text");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->IsBlock);
@@ -233,6 +326,12 @@
   TYAMLFile markers;
   EXPECT_EQ(markers.LoadFromText("---\n...\n", "x"), -1);
   EXPECT_EQ(markers.Roots().size(), 0u);
+  // Markers stay markers in every form of the text.
+  for (const TextForm& form : kTextForms) {
+    TYAMLFile file2;
+    EXPECT_EQ(file2.LoadFromText(InForm("---\n...\n", form), "x"), -1) << form.name;
+    EXPECT_EQ(file2.Roots().size(), 0u) << form.name;
+  }
 }
 
 }  // namespace
